Switching interpolation on for an emitter makes no difference today: setInterpolation reports success, yet update emits exactly as it does with the setting off. Particles due at different moments of a step all appear at its end with age zero, so long frames produce visible clumps instead of an even stream. With interpolation on, a particle emitted during an update should have the age and movement it would have gained since its own moment of birth, bursts included, and should not appear if its life is already over. Emitters with interpolation off must behave as before.

setInterpolation checks the handle, stores the flag in e->interpolation and returns kSuccess. The emission code in update never consults that flag. A caller who switches interpolation on is therefore told that it worked and gets the same particles as before. That is a defect in the simulation and not just a missing nicety, because the setting exists to be chosen per emitter.

The visible cost comes from the order of work in update. Live particles are aged and moved first, and only then does update emit the new ones through spawn. Everything emitted in one step therefore ends that step at age zero and at its starting position, however early in the step it was due. The next step then moves the whole group by the same length of time, so the group stays together for its whole life.

An example shows the size of the effect. Take a rate of 30 per second, a speed of 10, a cone of zero, no gravity, no spawn radius and a step of 100 ms. The first step makes three particles due, and at present all three sit at distance 0. After a second step the first three are at distance 1 and three more are at 0, so the stream consists of lumps one unit apart. At short steps there is at most one particle per step and nobody notices, which means that the look of the effect depends on the frame rate.

The moment of each birth can be recovered from numbers that update already has. spawnCarry holds the fraction of a particle left from earlier steps, so birth n of this step, counted from 1, falls (n - carried) / rate seconds after the step begins. The age at the end of the step is dt minus that value. In the example the ages are about 0.067, 0.033 and 0 seconds, which gives distances of about 0.67, 0.33 and 0. After the second step the six particles lie about a third of a unit apart, from 1.67 down to 0.

A run that does not loop needs no separate formula. Its window is shortened at the far end, when the duration runs out, while the births are still measured from the start of the step. With a duration of 1 s, a clock at 0.95 and a step of 0.1, births can happen only in the first 0.05 s, so every particle from that step is at least about 0.05 s old when the step ends. Measuring from the end of the window instead would make them too young.

The burst has a birth moment as well, namely the start of the run. When burstPending is set, emissionTime is the time since that start: zero after a restart, or the remainder that fmod leaves after a loop. The correct age is therefore emissionTime plus dt, read before the clock advances. If a loop ends 0.02 s before the end of one step and the next step is 0.1 s, the burst appears with an age of 0.12 s. This keeps it in line with the particles that the rate emits around it.

Once particles can be born with an age, some of them may already have outlived their life when the step ends. They must not be left in the vector, because they would be drawn once in their final state. The catch-up uses the same test as the stepping loop, age at or above life, and drops them. Because this happens before the check for emissionOver, a short effect crossed by one long step can finish in that same update, which is the right answer.

The particle limit needs some care here. spawn stops at maxParticles and takes births in order, so on a very long step the places could go to the oldest births, all of which are then dropped. Take a rate of 100, a life of 0.5 s, a limit of 100 and a step of 2 s. 200 births are due, and the first 100 of them are all dead by the end, so the emitter would appear empty. I therefore leave out births that are too old even for the longest life. That skips 150 and spawns 50, with ages from 0.49 down to 0. The present code shows 100 particles at age zero in that case.

I considered cutting a long step into short fixed ones inside update. That would reduce the clumps, but particles due within one short step would still share an age, and the cost would grow with the step for all live particles. Giving spawn a birth time is another option, but its declaration belongs to the class header, and this change can stay within the implementation. spawn appends in birth order, so update can record the size beforehand and bring the tail up to date afterwards. That order now matters, so the comment on spawn should say so.

The motion itself should follow one rule. The stepping loop changes the velocity by scaled gravity first and then moves the particle with the new velocity. I put that into a small helper and use it for both the full step and the partial one. A second copy of the arithmetic could drift from the first, and a newborn particle would then follow a slightly different curve from an older one. The helper works on the plain float arrays, as rotate at the top does.

With the flag off, the count, the carry and the calls to spawn stay as they are, so the random draws and the results do not change. The flag starts as false in the instance, so only callers that switch it on see a difference. One limit remains: newborn particles start from the emitter's current position, since the instance keeps no earlier one. A fast-moving emitter still places the births of one step around a single point, although they now spread along their velocity.

A test should load one definition twice, turn interpolation on for one instance and restart both. With the 30 per second example, it should find three equal positions on the plain instance and three evenly spaced ones on the other, compared with a tolerance because the ages are rounded to float. Further cases worth pinning are a burst moved by the full first step, a burst whose life is shorter than the step leaving liveCount at 0, and the 2 s step leaving 50 particles. The scene code probably sets the flag somewhere, and that use should be checked, since those effects will now look different.

@@ -2,7 +2,8 @@
  * Simulates particle emitters on the CPU and hands their particles out as camera-facing quads.
  * Libraries are parsed into files that can be browsed by folder; loadEmitter turns a named
  * definition into an instance, and later calls name it by its handle. After restart, each update
- * ages and moves the particles, then emits new ones. For drawing, call setViewMatrix, then
+ * ages and moves the particles, then emits new ones: at age zero, or with the age they have reached
+ * by the end of the step when setInterpolation is on. For drawing, call setViewMatrix, then
  * prepareDraw, then nextQuad until it returns false. The caller learns which textures to place in
  * its atlas from nextAtlasChange, and the indices there match those in a Portion.
  */
@@ -35,6 +36,15 @@
     out[2] = v[2] + q[3] * tz + (q[0] * ty - q[1] * tx);
 }
 
+// Moves one particle by dt seconds. Velocity changes first and the new value moves the particle.
+// Gravity uses the emitter's current scale, while the speed took the scale in force at birth.
+void moveParticle(float position[3], float velocity[3], const float gravity[3], float scale, float dt) {
+    for (int c = 0; c < 3; ++c) {
+        velocity[c] += gravity[c] * scale * dt;
+        position[c] += velocity[c] * dt;
+    }
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -273,7 +283,9 @@
 }
 
 // Adds up to count particles, each with a random direction inside the cone, speed, starting point
-// and life. Once maxParticles is reached, the rest are dropped, not put off to a later step.
+// and life. Once maxParticles is reached, the rest are dropped, not put off to a later step. New
+// particles go to the end of the vector at age zero and in order of birth; update relies on that
+// order when it gives them their ages.
 void ParticleKit::spawn(Instance& e, int count) {
     const EmitterDefinition& d = *e.definition;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -352,24 +364,42 @@
             e.particles.pop_back();
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            // Velocity changes first and the new value moves the particle. Gravity uses the
-            // current scale, while the speed took the scale in force at birth.
-            p.velocity[c] += d.gravity[c] * e.scale * dt;
-            p.position[c] += p.velocity[c] * dt;
-        }
+        moveParticle(p.position, p.velocity, d.gravity, e.scale, dt);
         ++i;
     }
     if (!e.running) {
         return true;
     }
     const bool loop = isLooping(handle);
+    // Brings the particles from index first onwards to the end of this step. The first of them is
+    // age seconds old by then, and each later one is younger by spacing. Those whose life is
+    // already over are removed; the others keep their order.
+    const auto catchUp = [&e, &d](size_t first, double age, double spacing) {
+        size_t kept = first;
+        for (size_t i = first; i < e.particles.size(); ++i, age -= spacing) {
+            Particle p = e.particles[i];
+            // Rounding can push the age of the youngest slightly below zero.
+            p.age = static_cast<float>(std::max(0.0, age));
+            if (p.age >= p.life) {
+                continue;
+            }
+            moveParticle(p.position, p.velocity, d.gravity, e.scale, p.age);
+            e.particles[kept++] = p;
+        }
+        e.particles.resize(kept);
+    };
     if (!e.interrupted) {
-        // Particles born here come after the movement loop, so they keep their starting position
-        // until the next update.
+        // Particles born here come after the movement loop, so without interpolation they keep
+        // their starting position until the next update.
         if (e.burstPending) {
+            const size_t first = e.particles.size();
             spawn(e, d.burst);
             e.burstPending = false;
+            if (e.interpolation) {
+                // The burst belongs to the start of the run, and the clock, not yet advanced,
+                // tells how long before this step that was.
+                catchUp(first, e.emissionTime + dt, 0.0);
+            }
         }
         double window = dt;
         if (!loop) {
@@ -382,10 +412,26 @@
         // The fraction is carried over so that low rates still emit. At 30 per second and 25 ms
         // steps, the first step adds 0.75 and emits none; the second reaches 1.5, emits one and
         // keeps 0.5.
+        const double carried = e.spawnCarry;
         e.spawnCarry += d.rate * window;
         const auto count = static_cast<int>(e.spawnCarry);
         e.spawnCarry -= count;
-        spawn(e, count);
+        if (e.interpolation && count > 0) {
+            // Birth n of this step, counted from 1, falls (n - carried) / rate seconds into it. At
+            // 30 per second and a 100 ms step with nothing carried, the three ages at the end of
+            // the step are about 0.067, 0.033 and 0.
+            const double spacing = 1.0 / d.rate;
+            // Births too old for even the longest life are left out beforehand, so that they do
+            // not use up the room below maxParticles.
+            const double longest = std::max(d.life[0], d.life[1]);
+            const auto gone = static_cast<int>(
+                std::clamp((dt - longest) * d.rate + carried, 0.0, static_cast<double>(count)));
+            const size_t first = e.particles.size();
+            spawn(e, count - gone);
+            catchUp(first, dt - (gone + 1 - carried) * spacing, spacing);
+        } else {
+            spawn(e, count);
+        }
         if (loop && e.emissionTime >= d.duration) {
             // Keeps the time beyond the end instead of resetting to zero, so loops do not drift:
             // 1.02 s with a duration of 1 s continues at 0.02.
@@ -451,6 +497,9 @@
     return e != nullptr && e->running;
 }
 
+// When on, particles emitted by an update are aged and moved from their own moment of birth within
+// the step, which keeps a stream even when steps are long. When off, they all start at the end of
+// the step. Counts from the next update; particles already alive are not touched.
 int ParticleKit::setInterpolation(int handle, bool on) {
     Instance* e = find(handle);
     if (e == nullptr) {
